The colour bar beside an XY plot shows only the two ends of its range. To judge what a mid-scale colour stands for, a reader has to estimate a fraction between two numbers that are seldom round. The bar should also mark the round values that lie within its range, and label those that have room without running into a neighbouring label. The two end values keep the text they have today. Labels wider than the space kept for them now should get more room, without letting extreme numbers squeeze out the plot.

The colour bar is the key to the third channel, but it gives a reader little to work with. After the strip is framed, the code writes `cHi` at the top and `cLo` at the bottom, and the title goes above. Nothing is written between the two ends. A green or yellow point can be matched to a height on the strip, but turning that height into a value is left to mental arithmetic.

The file already has half of the answer. It calls `plot::NiceStep(cHi - cLo, 4)`, which picks a step of 1, 2 or 5 times a power of ten, but uses the result only to decide how many decimals the end values get. The same step can place round values through `plot::TickValues` and print them through `plot::FormatTick`. I prefer that to dividing the bar into equal parts, because quarters of an arbitrary range are as awkward to read as its ends.

Take colour values from 3.2 to 17.8. The span is 14.6, so the step is 5 and the end texts have one decimal. Today the bar reads "3.2" and "17.8" and nothing else. With the round values included, it also has marks at 5, 10 and 15. On a strip 300 pixels high they sit about 37, 140 and 242 pixels above the bottom, so with a text line of 15 pixels all three get their labels.

A range from 0 to 100 shows the other case. The step is 50, and the round values are 0, 50 and 100. Both ends are already written as "0.0" and "100.0", so labelling 0 and 100 again would print one text over another. Their marks do no harm at the ends of the strip, but only 50 should gain a label. The rule I want is therefore about distance: a label is drawn only if it is at least one text line above the last label and at least one below the top of the strip.

Starting that comparison at the bottom of the strip covers the low end without a separate test, since the ticks come in ascending order. It also copes with a very small target, where neighbouring round values could be closer than a line of text. The marks are still drawn there and only the crowded labels drop out. I considered choosing fewer ticks for a short strip, but the step also sets the decimals of the end values, so their text would then depend on the size of the picture.

The margin needs attention too. It is the width of "-0000.00" plus `kBarWidth` and 16 pixels, whatever the labels turn out to be. A large value with several decimals can be wider than that, and so can a tick with a very fine step, because `FormatTick` shows as many decimals as the step needs while the ends stop at three. So the texts have to be known before `Axes` is laid out, which is why I build them in one small helper and use the result both for measuring and for drawing.

Letting the margin follow the widest text without a limit would be a mistake. A fixed-point number of the order of 1e30 has more than thirty digits and could take most of the width. I cap the extra room at a quarter of the target's width, and never go below the present reserve. When the labels fit into the width of "-0000.00", the margin is the same as now, so ordinary plots keep their layout and do not shift as the numbers change.

Two ranges need no ticks. If `cLo` and `cHi` are equal, there is nothing between the ends, and computing a tick's position would divide by zero. If the difference overflows to infinity, `NiceStep` falls back to 1, and asking for the multiples of 1 over such a range would be hopeless. The helper returns just the end texts in both cases.

The marks should not hide the colours they point at. A short line that reaches four pixels into the strip and two pixels out of it leaves most of the 16 pixel width clear, and stops before the labels, which start four pixels to the right. The pen set for the frame serves for the marks and labels as well. The formatting of the ends moves into the helper with the same step and the same limit of three decimals, so their text does not change.

A test could render into a `QImage` with colours from 3.2 to 17.8 and look for dark marks just right of the strip at the heights of 5, 10 and 15. A second case with one constant colour value should show no marks and finish normally. A third with very large values should check that the plot area still has a sensible width. `ExtentsOf`, which the math test calls, is not involved, so its results stay out of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysisviews/xyplotview.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "analysisviews/axes.h"
 #include "plot/ticks.h"
@@ -21,9 +23,40 @@
 // the origin. The setters store their input and ask for a repaint; render works out the extents
 // afresh from m_data and m_allValues each time. It goes from extents to axes, then draws frame,
 // circles, points, colour bar and notes, so later parts lie on top. Points and colour bar share
-// one colour range and the same number of steps, so a point's colour can be read off the bar.
+// one colour range and the same number of steps, so a point's colour can be read off the bar,
+// which is marked at the round values within its range.
 constexpr int kColourSteps = 64;  // points are drawn in this many colour groups
 constexpr int kBarWidth = 16;
+constexpr int kBarTicks = 4;  // sets the step between the bar's round values
+
+struct BarTick {
+    double value = 0.0;
+    QString text;
+};
+
+// The texts beside the colour bar: its two ends and the round values within its range.
+struct BarLabels {
+    QString low;
+    QString high;
+    std::vector<BarTick> ticks;  // ascending
+};
+
+BarLabels BarLabelsOf(double lo, double hi) {
+    BarLabels labels;
+    const double span = hi - lo;
+    const double step = plot::NiceStep(span, kBarTicks);
+    // One decimal more than the step needs, since the ends of the range are seldom round, but
+    // three at most.
+    const int decimals = std::min(3, plot::StepDecimals(step) + 1);
+    labels.low = QString::number(lo, 'f', decimals);
+    labels.high = QString::number(hi, 'f', decimals);
+    // Equal ends have nothing between them; a span too large for a double has no usable step.
+    if (!(span > 0.0) || !std::isfinite(span)) return labels;
+    for (const double value : plot::TickValues(lo, hi, step)) {
+        labels.ticks.push_back({value, QString::fromStdString(plot::FormatTick(value, step))});
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -94,9 +127,20 @@
     const bool bar = !d.colourTitle.isEmpty() && e.colour.has_value();
     const double cLo = bar ? e.colour->lo : 0.0;
     const double cHi = bar ? e.colour->hi : 0.0;
-    const int right =
-        bar ? painter.fontMetrics().horizontalAdvance(QStringLiteral("-0000.00")) + kBarWidth + 16
-            : 0;
+    const BarLabels labels = bar ? BarLabelsOf(cLo, cHi) : BarLabels();
+    int right = 0;
+    if (bar) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        int widest = std::max(metrics.horizontalAdvance(labels.low),
+                              metrics.horizontalAdvance(labels.high));
+        for (const BarTick& tick : labels.ticks) {
+            widest = std::max(widest, metrics.horizontalAdvance(tick.text));
+        }
+        // The usual width at least, so that the plot keeps its place for ordinary numbers; wider
+        // labels get more, up to a quarter of the target.
+        const int usual = metrics.horizontalAdvance(QStringLiteral("-0000.00"));
+        right = std::max(usual, std::min(widest, target.width() / 4)) + kBarWidth + 16;
+    }
     Axes axes(target, Padded({e.xLo, e.xHi, d.xTitle}, 0.05),
               Padded({e.yLo, e.yHi, d.yTitle}, 0.05), d.title, right);
     // Comes after the padding and before anything is drawn or mapped, because it changes the
@@ -184,15 +228,19 @@
         }
         painter.setPen(QColor(40, 40, 40));
         painter.drawRect(strip);
-        const double step = plot::NiceStep(cHi - cLo, 4);
-        // One decimal more than the step needs, since the ends of the range are seldom round, but
-        // three at most.
-        const int decimals = std::min(3, plot::StepDecimals(step) + 1);
         const int line = painter.fontMetrics().height();
-        painter.drawText(QPointF(strip.right() + 4, strip.top() + line / 2.0),
-                         QString::number(cHi, 'f', decimals));
-        painter.drawText(QPointF(strip.right() + 4, strip.bottom() + line / 2.0 - 2),
-                         QString::number(cLo, 'f', decimals));
+        painter.drawText(QPointF(strip.right() + 4, strip.top() + line / 2.0), labels.high);
+        painter.drawText(QPointF(strip.right() + 4, strip.bottom() + line / 2.0 - 2), labels.low);
+        // Every round value gets a mark, but a label only where it keeps a line's distance from
+        // the label below it and from the top end's.
+        double below = strip.bottom();
+        for (const BarTick& tick : labels.ticks) {
+            const double y = strip.bottom() - strip.height() * ((tick.value - cLo) / (cHi - cLo));
+            painter.drawLine(QPointF(strip.right() - 4, y), QPointF(strip.right() + 2, y));
+            if (below - y < line || y - strip.top() < line) continue;
+            painter.drawText(QPointF(strip.right() + 4, y + line / 2.0 - 2), tick.text);
+            below = y;
+        }
         // Wrapped into the margin beside the area and aligned to the bottom, so that it ends just
         // above the strip.
         painter.drawText(QRectF(area.right() + 4, area.top() - 4, target.right() - area.right() - 4,
